The follower test covers limits on x alone. Its single `FollowY` case never moves the leader on y and never checks the follower's y, and `FollowZ` has no case, so a follower that ignores or mixes up those axes would still pass. Cover following on y and z as well as x, including the upper limit, the lower limit and the minimum winning when the two conflict. Also cover following on all three axes together with a limit on one. In every case the leader should end away from its loaded place, and the follower's full position should be checked.

`FollowCase` describes a case with two floats, `leaderX` and `expectedX`. The loop moves the leader to `{c.leaderX, 1, 0}`, which keeps its loaded y of 1 and z of 0. After one frame the test compares the follower's x with `expectedX` and its z with 9. The follower's y is never compared with anything, and the leader never moves on y or z.

The weak spot shows best in the fifth case, `"FollowY": true`. The leader goes to (5, 1, 0) while the follower starts at (0, 7, 9), so the y offset is 6 and following on y gives 1 + 6 = 7, the value it already had. The checks then see x at 0 and z at 9 and pass. They would pass just as well if `FollowY` did nothing, so the case only proves that x is left alone. There is no case for `FollowZ` or for the y and z limits.

`ObjectFollower` declares a separate set of fields for each axis, such as `MinX`, `MinY` and `MinZ`, and its class comment promises the same rule for each of them: minimum tested first, both limits strict. The code behind that is probably written out per axis, and that kind of code is prone to a slip such as clamping z with `MaxY`. The present table cannot catch that kind of slip.

I want the leader and the expected position to be whole `engine::Vec3` values. One alternative is to add an axis index and keep single floats, but then each case still looks at one component and says little about the other two. Another is a separate test per axis, which repeats the scene and the loop three times. With vectors, one loop serves all cases, and each case shows both what is followed and what has to stay put.

The numbers follow from the loaded positions. The leader at (2, 1, 0) and the follower at (0, 7, 9) give an offset of (-2, 6, 9). A leader at (5, 4, 6) therefore asks for (3, 10, 15), and all three differ from the follower's loaded values. With `FollowY` alone the follower must end at (0, 10, 9), and a follower that ignores y ends at 7 and fails. Because the leader now moves on every axis in most cases, an `FollowX` case also fails if y or z wrongly comes along, which a leader moving on x alone cannot reveal.

Each axis gets the same four situations: no limit, cut by the maximum, raised by the minimum, and a minimum above the maximum. For z, a leader at -4 gives 5; with `MinZ` 6 and `MaxZ` 2 the result must be 6. Testing the maximum first, or applying it again after the minimum, would give 2, so the case separates the intended order from both mistakes. For y, the leader stays at its loaded 1 in this situation, which gives 7, and a `MinY` of 9 over a `MaxY` of 5 must yield 9. The x cases keep their x inputs and expected x values, so nothing checked on x or z today is lost.

One last case follows all three axes with only y limited to 8, and expects (3, 8, 15). It pins down that a limit belongs to its own axis: if the y maximum leaked to z, the 15 would drop to 8. `MinY` is left at its default of 0 there, which does not matter because 10 is above it.

The comment beside the leader's move has to change too, since it speaks of an offset of -5 and a follower staying at 0, which describes x alone. An offset taken after the move would lead back to the follower's own position, so an unlimited follower would stay where it was loaded. The values are small integers that floats hold exactly, and I keep `EXPECT_FLOAT_EQ` per component with the settings as the message, so a failure still says which axis is wrong.

@@ -12,24 +12,35 @@
 
 using testing_support::TestWorld;
 
-// leaderX is where the leader is moved from its loaded x of 2. expectedX is the follower's x one
-// frame later.
+// leader is where the leader is moved from its loaded (2, 1, 0). expected is the follower's whole
+// position one frame later.
 struct FollowCase {
     const char* settings;
-    float leaderX;
-    float expectedX;
+    engine::Vec3 leader;
+    engine::Vec3 expected;
 };
 
 TEST(ObjectFollowerTest, FollowsChosenAxesWithinStrictLimits) {
-    // The follower starts at 0 and the leader at 2, so the offset is -2 and a leader at 5 gives 3.
-    // A MaxX of 1 cuts that to 1, and a leader at 0 gives -2, raised to 0. In the fourth case 3 -
-    // 2 = 1 is below MinX, and the result stays at 4 although MaxX is 1.
+    // The follower starts at (0, 7, 9) and the leader at (2, 1, 0), so the offset is (-2, 6, 9) and
+    // a leader at (5, 4, 6) gives (3, 10, 15). Axes that are not followed keep their loaded value.
+    // Each axis runs free, then cut by its maximum, then raised to its minimum. In its fourth case
+    // the value is below a minimum that lies above the maximum, and the result stays at the minimum.
     const FollowCase cases[] = {
-        {R"("FollowX": true)", 5, 3},                                           // offset 2 kept
-        {R"("FollowX": true, "IsThereLimitX": true, "MinX": 0, "MaxX": 1)", 5, 1},
-        {R"("FollowX": true, "IsThereLimitX": true, "MinX": 0, "MaxX": 1)", -0, 0},
-        {R"("FollowX": true, "IsThereLimitX": true, "MinX": 4, "MaxX": 1)", 3, 4},  // min first
-        {R"("FollowY": true)", 5, 0},                                           // x untouched
+        {R"("FollowX": true)", {5, 4, 6}, {3, 7, 9}},
+        {R"("FollowX": true, "IsThereLimitX": true, "MinX": 0, "MaxX": 1)", {5, 4, 6}, {1, 7, 9}},
+        {R"("FollowX": true, "IsThereLimitX": true, "MinX": 0, "MaxX": 1)", {0, 4, 6}, {0, 7, 9}},
+        {R"("FollowX": true, "IsThereLimitX": true, "MinX": 4, "MaxX": 1)", {3, 4, 6}, {4, 7, 9}},
+        {R"("FollowY": true)", {5, 4, 6}, {0, 10, 9}},
+        {R"("FollowY": true, "IsThereLimitY": true, "MinY": 0, "MaxY": 8)", {5, 4, 6}, {0, 8, 9}},
+        {R"("FollowY": true, "IsThereLimitY": true, "MinY": 5, "MaxY": 8)", {5, -3, 6}, {0, 5, 9}},
+        {R"("FollowY": true, "IsThereLimitY": true, "MinY": 9, "MaxY": 5)", {5, 1, 6}, {0, 9, 9}},
+        {R"("FollowZ": true)", {5, 4, 6}, {0, 7, 15}},
+        {R"("FollowZ": true, "IsThereLimitZ": true, "MinZ": 0, "MaxZ": 8)", {5, 4, 6}, {0, 7, 8}},
+        {R"("FollowZ": true, "IsThereLimitZ": true, "MinZ": 3, "MaxZ": 8)", {5, 4, -8}, {0, 7, 3}},
+        {R"("FollowZ": true, "IsThereLimitZ": true, "MinZ": 6, "MaxZ": 2)", {5, 4, -4}, {0, 7, 6}},
+        // A limit on y leaves x and z free.
+        {R"("FollowX": true, "FollowY": true, "FollowZ": true, "IsThereLimitY": true, "MaxY": 8)",
+         {5, 4, 6}, {3, 8, 15}},
     };
     for (const FollowCase& c : cases) {
         TestWorld world;
@@ -39,12 +50,14 @@
              {"type": "ObjectFollower", "FollowingObject": {"ref": "leader"}, )") +
                    c.settings + "} ]} ]}");
         // The leader moves before the first frame, so the offset has to come from the loaded
-        // positions. Taken after this move it would be -5, and the follower would stay at 0.
-        world.Object("leader").SetPosition({c.leaderX, 1, 0});
+        // positions. Taken after this move it would lead back to the follower's own position, and
+        // a follower without limits would stay at (0, 7, 9).
+        world.Object("leader").SetPosition(c.leader);
         world.Step();
         engine::Vec3 position = world.Object("follower").Position();
-        EXPECT_FLOAT_EQ(position.x, c.expectedX) << c.settings;
-        EXPECT_FLOAT_EQ(position.z, 9) << c.settings;
+        EXPECT_FLOAT_EQ(position.x, c.expected.x) << c.settings;
+        EXPECT_FLOAT_EQ(position.y, c.expected.y) << c.settings;
+        EXPECT_FLOAT_EQ(position.z, c.expected.z) << c.settings;
     }
 }
 
